The mail demo behind the screenshot test can only show a folder with one hundred messages, and its test checks no more than that the window grab exists and has the right width. A pane that stays blank would pass. Please cover an empty folder as well: no rows, nothing selected, a blank preview, a plain mailbox entry and a count of "0 messages". Check pane by pane that what should be drawn is drawn. When VELTRANE_SCREENSHOT is set, also save the empty folder's picture beside the requested file, with "-empty" added to its name. The requested picture must keep its present content.

The demo fills headless models, builds a window over them, shows it and grabs it. After the grab, the test asserts that the image is not null and that its width is the window's width times the device pixel ratio. Both are facts about the window as a whole. If the list viewport painted nothing but its background, the image would still be 1000 logical pixels wide and the test would still pass, although the opening comment says that it checks that the panes paint.

The second gap is the data. The loop bound in Fill() is the literal 100, the count panel says "100 messages" as a fixed string, the home mailbox is always "Home (4)" in bold, and the second row is always selected. An empty folder is an everyday state of a mail window, with a header above no rows and a preview with nothing to show. The demo has no way to produce it, neither for the test nor for a person who wants to look at it.

Changing the loop bound alone is not enough. `list.Item(2)->Selected = true` dereferences the result straight away, and with no rows there is no position 2. Item() probably answers nullptr there, so the line has to be skipped for an empty folder. The same goes for the "Home (4)" text and its bold face, which would claim four unread messages in a folder that holds none.

I consider a row count as the option and decide against it. A free number raises questions that nobody needs answered: what "Home (4)" should say for two rows, which row is selected when there is only one, and whether the made-up dates stay valid for a very long list. Only two states are wanted, so a flag `empty` on Demo, false by default, describes them exactly. With the default, the loop still runs to 100 and each of the guarded statements still runs.

The count text should come from the list rather than from a second literal. `std::to_string(list.count()) + " messages"` gives "100 messages" for the present data, which is the same text as today, and "0 messages" for the empty folder. The panel is written after the rows are added, so the count is final by then.

For the preview, the simplest correct behaviour is not to call SetHtml at all when the folder is empty. A fresh HtmlView has no document content, so its Text() should be the empty string. The call stays a single statement with a condition in front of it, and the markup itself stays as it is.

To check panes one at a time, the test has to reach them. Build() keeps the tree and list widgets in local variables and passes the status bar widget straight to setStatusBar. I could look them up with findChild, but there are several QTreeView descendants and the lookup would hide a typo until run time. Plain pointers in Demo are clearer. They own nothing, because the window still deletes its children, and they can sit before `window` so that `window` remains the last member and is destroyed first.

The paint check itself needs care, because exact pixels depend on the style and the fonts. What holds regardless is that a pane that draws only its background has a single colour. So I grab the widget, compare every pixel with the first one and succeed at the first difference. I grab viewports rather than whole views, since a view's frame could supply a second colour while the content is missing. A hidden widget or a null image counts as not drawing.

Which panes must draw something depends on the state. The tree, the list header and the status bar have content in both. The list rows and the preview have content only in the folder with mail. For the empty folder I do not assert that the list viewport is one flat colour, because a style may decorate empty space, and that would be no defect. There I check instead that both panes are visible, that nothing is selected and that the preview's text is empty.

Two further checks tie the views to the models: ListModel::rowCount() must equal the list's count(), and the label that PanelLabel("count") returns must carry the panel's text. They apply to both states, so together with the show, the wait and the two present assertions they belong in one shared function. That function contains ASSERT macros, which leave only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed exposure or save stops the test as it does today.

The picture needs a decision too. If both tests saved to the path from ScreenshotRequest(), the later one would overwrite the earlier one, and a person would get an empty folder where the full one used to be. A second environment variable would avoid that, but a person would have to set both to see both states. I prefer to derive a neighbouring name, so that one request gives both pictures and the requested file keeps its present content. Someone who sets the variable will notice the extra file, so the opening comment has to say so.

With VELTRANE_SCREENSHOT set to /tmp/shot.png, the present code writes that one file with one hundred rows. With the new code the mail test writes the same file, and the empty folder test writes /tmp/shot-empty.png. For a name with more dots, such as /tmp/shot.v2.png, completeBaseName() gives "shot.v2" and suffix() gives "png", so the result is /tmp/shot.v2-empty.png. A name without a suffix just gets "-empty" at its end. With the variable unset the path is empty and must stay empty, since an empty path is what skips the 300 ms wait and the save.

Take a list viewport that paints only white as a second example. Under the present assertions the grab is non-null and its width matches, so the test is green. Under the new ones every pixel equals the first, the helper returns false and the mail test fails on the list viewport. A correct list passes at once, because its texts, icons and selected row differ from the background.

The tests should pin down the two states and the naming rule. The mail folder has 100 rows, "100 messages", drawn rows and a preview containing "quarterly figures". The empty folder has 0 rows, "0 messages", no selection and no preview text. The derived file name gets a small test of its own, because an ordinary run never saves a picture and would otherwise not exercise the naming beyond its empty case. I use absolute paths in it, since the form QDir gives a relative one is of no interest here.

@@ -1,9 +1,13 @@
 // A small main-window-like arrangement of the views (tree, list with icons, preview,
-// buttons, status bar) with made-up mail. It checks that the panes paint; with
-// VELTRANE_SCREENSHOT set (scripts/screenshot.sh) it also saves a picture for a person.
+// buttons, status bar) with made-up mail. It checks that the panes paint, for a folder
+// with mail and for an empty one; with VELTRANE_SCREENSHOT set (scripts/screenshot.sh) it
+// also saves a picture of each for a person: the folder with mail in the file named, the
+// empty one beside it with "-empty" added to the name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -34,6 +38,13 @@
   ctl::TreeView tree;
   ctl::StatusBar status;
   ctl::ImageList images = StandardImageList();
+  // Set before Fill() to show a folder without mail: no rows, no selection, a blank preview.
+  bool empty = false;
+  // The panes Build() makes, for checks on one pane at a time. The window owns them.
+  TreeViewWidget* treePane = nullptr;
+  ListViewWidget* listPane = nullptr;
+  HtmlView* preview = nullptr;
+  StatusBarWidget* statusPane = nullptr;
   QMainWindow window;
 
   // Everything is computed from loop counters and fixed tables, with no clock or random source, so
@@ -57,9 +68,12 @@
     // too.
     tree.Item(tree.FindKey("mb-Office"))->Image = "mailbox-error";
     tree.Item(tree.FindKey("mb-Newsletters"))->Image = "mailbox-away";
-    auto* home = tree.Item(tree.FindKey("mb-Home"));
-    home->Text = "Home (4)";
-    home->Bold = true;
+    // Unread mail marks the mailbox. Without mail its entry stays plain.
+    if (!empty) {
+      auto* home = tree.Item(tree.FindKey("mb-Home"));
+      home->Text = "Home (4)";
+      home->Bold = true;
+    }
     tree.Item(tree.FindKey("HomeProjects"))->Image = "folder-flagged";
     tree.Select(tree.FindKey("mb-Home"));
 
@@ -81,7 +95,8 @@
                             "Ida Jones", "Ken Lowe",  "Accounts",     "Mia North",  "Mail Delivery System"};
     const char* icons[] = {"mail",    "reply", "mail",      "information", "signed",
                            "forward", "error", "encrypted", "forward",     "error"};
-    for (int i = 0; i < 100; ++i) {
+    const int rows = empty ? 0 : 100;
+    for (int i = 0; i < rows; ++i) {
       // Picks the subject and icon, so both tables need ten entries and their rows belong
       // together.
       int k = i % 10;
@@ -119,7 +134,8 @@
         it->SubItemIcons[3] = "receipts-partial";
       }
     }
-    list.Item(2)->Selected = true;
+    // An empty folder has no second row to select.
+    if (!empty) list.Item(2)->Selected = true;
 
     status.Add("message", 0);
     status.Add("receive", 2400);
@@ -130,7 +146,7 @@
     status.Item("receive")->Picture = "receive";
     status.Item("security")->Text = "Normal security";
     status.Item("security")->Picture = "securitynormal";
-    status.Item("count")->Text = "100 messages";
+    status.Item("count")->Text = std::to_string(list.count()) + " messages";
     // The panels above were changed by writing to their fields directly, so this call follows the
     // last of those writes.
     status.Touch();
@@ -163,13 +179,14 @@
     v->addLayout(upper);
 
     auto* split = new QSplitter(Qt::Horizontal);
-    auto* tv = new TreeViewWidget(&tree, &images);
-    split->addWidget(tv);
+    treePane = new TreeViewWidget(&tree, &images);
+    split->addWidget(treePane);
     auto* right = new QSplitter(Qt::Vertical);
-    auto* lv = new ListViewWidget(&list, &images);
-    right->addWidget(lv);
-    auto* preview = new HtmlView;
-    preview->SetHtml(
+    listPane = new ListViewWidget(&list, &images);
+    right->addWidget(listPane);
+    preview = new HtmlView;
+    // Without a selected message the preview keeps the blank page it starts with.
+    if (!empty) preview->SetHtml(
         "<p><b>From:</b> Ann Baker &nbsp; <b>Date:</b> 28/12/2026 08:07</p><hr>"
         "<p>Hello,</p><p>here are the <i>quarterly figures</i> we talked about. The summary is on "
         "<a href=\"https://example.com/report\">the report page</a>.</p><p>Regards,<br>Ann</p>");
@@ -196,14 +213,39 @@
     }
     v->addLayout(lower);
     window.setCentralWidget(central);
-    window.setStatusBar(new StatusBarWidget(&status, &images));
+    statusPane = new StatusBarWidget(&status, &images);
+    window.setStatusBar(statusPane);
     window.resize(1000, 640);
   }
 };
-}  // namespace
-
-TEST(Screenshot, MailPanesPaint) {
-  Demo d;
+
+// Whether the widget is on show and draws more than one colour. A pane that paints only its
+// background gives a single colour. Views are checked by their viewport, since the frame
+// around it could bring in a second colour while the content is missing.
+bool DrawsSomething(QWidget* w) {
+  if (!w->isVisible()) return false;
+  const QImage image = w->grab().toImage();
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
+// The file for the empty folder's picture, beside the one asked for: "shot.png" gives
+// "shot-empty.png". An empty path (no picture asked for) stays empty.
+QString EmptyFolderPath(const QString& path) {
+  if (path.isEmpty()) return path;
+  const QFileInfo file(path);
+  QString name = file.completeBaseName() + "-empty";
+  if (!file.suffix().isEmpty()) name += "." + file.suffix();
+  return file.dir().filePath(name);
+}
+
+// Shows the demo, checks what holds with and without mail, and saves its picture to path when
+// there is one. Call it through ASSERT_NO_FATAL_FAILURE: its ASSERTs leave only this function.
+void ShowAndCheck(Demo& d, const QString& path) {
   d.Fill();
   d.Build();
   d.window.show();
@@ -216,7 +258,15 @@
   // The grabbed image is measured in device pixels and the window in logical ones. At a ratio of
   // 2, a window 1000 wide gives an image 2000 wide.
   EXPECT_EQ(shot.width(), d.window.width() * shot.devicePixelRatio());
-  QString path = ScreenshotRequest();
+  // These have content whether or not the folder has mail.
+  EXPECT_TRUE(DrawsSomething(d.treePane->viewport())) << "tree";
+  EXPECT_TRUE(DrawsSomething(d.listPane->header()->viewport())) << "list header";
+  EXPECT_TRUE(DrawsSomething(d.statusPane)) << "status bar";
+  // The views follow the models they were given.
+  EXPECT_EQ(d.listPane->listModel()->rowCount(), d.list.count());
+  QLabel* count = d.statusPane->PanelLabel("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->text().toStdString(), d.status.Text("count"));
   // An empty path means no picture was asked for, so an ordinary run skips the longer wait and
   // writes no file.
   if (!path.isEmpty()) {
@@ -224,3 +274,36 @@
     ASSERT_TRUE(SaveScreenshot(&d.window, path));
   }
 }
+}  // namespace
+
+TEST(Screenshot, MailPanesPaint) {
+  Demo d;
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheck(d, ScreenshotRequest()));
+  EXPECT_EQ(d.list.count(), 100);
+  EXPECT_EQ(d.status.Text("count"), "100 messages");
+  EXPECT_TRUE(DrawsSomething(d.listPane->viewport()));
+  EXPECT_TRUE(DrawsSomething(d.preview->viewport()));
+  EXPECT_NE(d.preview->Text().find("quarterly figures"), std::string::npos);
+}
+
+TEST(Screenshot, EmptyFolderPanesPaint) {
+  Demo d;
+  d.empty = true;
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheck(d, EmptyFolderPath(ScreenshotRequest())));
+  EXPECT_EQ(d.list.count(), 0);
+  EXPECT_EQ(d.list.SelectedCount(), 0);
+  EXPECT_EQ(d.status.Text("count"), "0 messages");
+  // The list and the preview keep their places. How a style paints their empty space is its
+  // own affair, so the colours there are not checked.
+  EXPECT_TRUE(d.listPane->isVisible());
+  EXPECT_TRUE(d.preview->isVisible());
+  EXPECT_EQ(d.preview->Text(), "");
+}
+
+// An ordinary run saves no picture, so the name of the second file is checked by itself.
+TEST(Screenshot, EmptyFolderPictureHasItsOwnName) {
+  EXPECT_EQ(EmptyFolderPath("/tmp/shot.png").toStdString(), "/tmp/shot-empty.png");
+  EXPECT_EQ(EmptyFolderPath("/tmp/shot.v2.png").toStdString(), "/tmp/shot.v2-empty.png");
+  EXPECT_EQ(EmptyFolderPath("/tmp/shot").toStdString(), "/tmp/shot-empty");
+  EXPECT_TRUE(EmptyFolderPath("").isEmpty());
+}
